The render resolution's height is worked out from the screen's aspect only when a width is set. If the screen is then rotated or resized, the stored height belongs to the old shape and the picture would be stretched. Reading the render resolution should give a height that fits the current screen, with the chosen width kept. While the screen reports no area, the last height should stay.

SetResolution takes a width, divides Screen::height() by Screen::width(), and stores the resulting height next to the width. After that, resolution() simply returns the stored struct. The height is therefore a snapshot of the screen's shape at the moment of the call, and nothing in RenderState records which screen it was computed for. When the screen changes size later, width and height no longer share its aspect until somebody sets a width again. Screen already offers what I need to notice this: version() changes with the size or the safe area.

Take a 540 x 960 screen and SetResolution(1080), which stores 1080 x 1920. If the screen becomes 960 x 540, resolution() still answers 1080 x 1920 today, a portrait target for a landscape screen. With the change, the next read sees a different version, computes a ratio of 0.5625 and answers 1080 x 607, because 607.5 is truncated. With width 720 the same turn gives 405, where the present code keeps 1280. On an unchanged 540 x 960 screen, width 720 still gives 1280, which the existing quality test expects.

I do the check in resolution() and keep the screen version beside the resolution in RenderState. The settings window can already reapply the current preset through ChangeGraphicsSettings, but relying on that would leave the height wrong until the player acts, and it would also raise the change event although no preset changed. Screen offers only a version to compare, not an event to subscribe to, so checking on read is the natural fit. The arithmetic moves into one helper, FitHeightToScreen, so that setting a width and refreshing the height cannot drift apart. The cost of a read is a version comparison plus, after a change, one division.

The edge case that matters is a screen without area, which a minimised window might report. A zero width would mean dividing by zero and converting the result to int, and a zero height would give a render target of height 0. A read during that state therefore keeps the last height and leaves screenVersion alone, so the refresh still happens once the screen has a size again. SetResolution itself treats such a screen as it does now. A safe area change also moves the version, but it recomputes the same height, so it is harmless. Before any width is set, the width is 0 and the height stays 0.

Since resolution() returns a reference to the shared struct, a reference taken earlier shows the new height after a later read. The refresh does not raise the graphics change event, so code that reads the resolution only when that event fires would still have to read it again after a resize; whether the renderer does so has to be checked. A test should set a width on a portrait screen, swap the dimensions with Screen::SetSize, and expect the same width with the new height. It should also set the size to zero and expect the previous height to survive.

@@ -17,13 +17,26 @@
 #include <boost/describe/enumerators.hpp>
 #include <boost/mp11/algorithm.hpp>
 
+#include <cstdint>
+
 namespace qel {
 namespace {
 struct RenderState {
     RenderQuality::Resolution resolution;
+    // The Screen::version() for which the resolution's height was worked out.
+    std::uint64_t screenVersion = 0;
     bool cameraShadows = true;
 };
 RenderState& R() { return engine::Global<RenderState>(); }
+
+// Gives the resolution the height that matches its width on the screen as it is now.
+void FitHeightToScreen(RenderState& r) {
+    // The casts keep the division in floats: a 1920 x 1080 screen gives 0.5625, so width 1080 gets
+    // height 607 (607.5 truncated).
+    float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    r.resolution.height = static_cast<int>(ratio * static_cast<float>(r.resolution.width));
+    r.screenVersion = engine::Screen::version();
+}
 
 struct SettingsState {
     bool setUp = false;
@@ -35,13 +48,20 @@
 const int kSaveTag = 0;
 }  // namespace
 
-const RenderQuality::Resolution& RenderQuality::resolution() { return R().resolution; }
+const RenderQuality::Resolution& RenderQuality::resolution() {
+    auto& r = R();
+    // The screen may have been turned or resized since the width was set. A screen without area
+    // has no aspect to follow, so the last height stays until it has a size again.
+    const bool screenChanged = r.screenVersion != engine::Screen::version();
+    const bool screenHasArea = engine::Screen::width() > 0 && engine::Screen::height() > 0;
+    if (screenChanged && screenHasArea) FitHeightToScreen(r);
+    return r.resolution;
+}
 
 void RenderQuality::SetResolution(int width) {
-    // The casts keep the division in floats: a 1920 x 1080 screen gives 0.5625, so width 1080 gets
-    // height 607 (607.5 truncated).
-    float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-    R().resolution = {width, static_cast<int>(ratio * static_cast<float>(width)), true};
+    auto& r = R();
+    r.resolution = {width, 0, true};
+    FitHeightToScreen(r);
 }
 
 bool RenderQuality::cameraShadows() { return R().cameraShadows; }
